When a session's queue opens while files are being added, the message about the files waiting from before goes into the toast at once, and the toast of the add's result then replaces it. The user never learns that old uploads have resumed. That message should come after the result, as the notice of a failed save already does. Messages held back this way should appear in the order they arose and only while their session is on. A save failure should be left out if the queue has been saved again before its turn comes.

The queue has two things to say in the toast. When it has opened, `show_opened_queue` tells how many files from before go on now, and when a save fails, `tell_save_failure` passes the notice to `show_save_notice`. Only the second path looks at `adding_files()`. The first calls `add_to_toast` directly, whatever the window is doing.

The comment above `show_save_notice` explains why that matters: while files are being added, the toast of their result would replace whatever is shown. The queue file is read off the UI thread, and work that needs the queue waits for it, so a user can probably start an add before the queue has opened. The queue then opens in the middle of that add, which is exactly when the message about earlier files gets lost.

Take 12 files from before and an add under way when the queue opens. Under the present lines, `waiting` is 12, the text is formatted and `add_to_toast` shows it immediately. When the add ends, its result takes the toast over and the message with the 12 is gone, perhaps after a fraction of a second. With the change, the message is held in a list, the flag drops, the result's toast is shown, and the message is then placed below it.

The waiting that exists today has two weaknesses of its own. `show_save_notice` captures the window, the toast and the text, but nothing about the session. If the user signs out during the add, the notice still appears when the flag changes, over whatever the window shows by then. Views of an earlier session are never applied, so their messages should not appear either.

The other weakness is a failure that ends while its notice waits. Suppose a view arrives with the failure text F during an add, and a later view arrives with an empty text because a save succeeded. `tell_save_failure` sets `told` to F and then to empty, but the callback registered for F still holds its own copy. After the add, the user reads that the queue could not be saved although it has been. With the change, the empty text also removes waiting save failures, so F is not shown.

The smallest repair would be to call `show_save_notice` from `show_opened_queue` as well. That would delay the message, but each message would still live in a separate callback that nothing can reach, so neither a finished session nor a successful save could withdraw it. Order would rest on the order in which the connections were made. One list per session solves all of this in one place.

`SaveNotice` is the natural home for that list. It is already created once per session in `restore_queue`, it already holds the toast, and its comment limits it to the UI thread. I keep its name, because `refresh_queue_view` takes a pointer to it and the type is declared outside this code. Its comment has to change, since it now carries the opening message as well as save failures.

Every message goes through `tell_in_toast`, which appends it to `waiting` and starts `tell_waiting_messages` unless that is already due. When no files are being added, the same call empties the list straight away, so a message outside an add still reaches `add_to_toast` in the same step. The `telling` flag is needed because the list can become empty while a connection is pending, when its only entry was a failure that is over. Judging by the list's size alone would then register a second connection for the next message.

The order relative to the result's toast needs the same care as today. The flag drops first and the result is shown right after it in the same step, so I keep the zero-length `QTimer::singleShot` after the change signal. `telling` stays true until that timer has run, which means a message arriving between the signal and the timer joins the end of the list instead of overtaking earlier ones. If another add has begun by then, the function finds `adding_files()` true again and waits for the next change, as the present code does.

The callbacks must keep the `SaveNotice` alive, because the queue and its listener may be gone before the add ends. I derive it from `std::enable_shared_from_this` and capture the shared pointer in the callbacks. `restore_queue` already creates it with `std::make_shared`, so this is safe, and `tell_save_failure` can go on taking a reference. The callbacks use the window as their context object, so they do not run once the window is destroyed, and a plain pointer to it is enough inside them.

The session check uses the ticket that `restore_queue` has just taken, stored next to the toast before the listener is made. It is tested when the messages are about to be shown, not when they are appended, because the end of a session during the wait is the case that matters. The list is emptied either way, so nothing from an ended session remains to be told later.

I remove failures only when a save has succeeded. If failure F is followed by a different failure G during the same add, both are still told, F first, which matches today's rule that each cause is told once. If F is followed by a success and then F again, `told` has been reset, so the second F is appended and the user reads it once instead of twice. The message about earlier files is marked as not being a save failure, so a successful save leaves it in place.

`QueueOpening` carries the toast only to hand it to `show_opened_queue`, so it now carries the `SaveNotice` instead. `run` merely copies that pointer into the function it posts, and the members are read inside the posted function on the UI thread. The view itself is still refreshed as soon as the queue has opened; only the message waits. With a count of zero the function still returns before telling anything.

Tests should open a queue with waiting files while the window's adding flag is set, show a result toast as the flag drops, and expect the message below the result after the event loop has turned. A second case should deliver a save failure and then a success during one add and expect no failure notice, and a third should end the session before the flag drops and expect none of its messages. It is also worth pinning down that a failure which persists to the end of the add is still told once, and that without an add the opening message appears without delay.

@@ -3,6 +3,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/translations.h"
 #include "threading/ui_post.h"
@@ -14,35 +18,63 @@
 
 namespace lro {
 
-// How a session tells failed saves of its queue: through the toast, each cause once. UI thread only.
-struct SaveNotice {
+// What a session's queue tells in the toast: the files from before once it has opened, and its failed
+// saves, each cause once. Messages that come while files are being added wait for the toast of their
+// result, which would replace them. UI thread only.
+struct SaveNotice : std::enable_shared_from_this<SaveNotice> {
+    struct Message {
+        std::string text;
+        bool save_failure = false;  // dropped when a save succeeds before it is shown
+    };
+
     std::weak_ptr<ToastTimer> toast;
-    QString told;  // the notice last shown; empty after a save succeeded
+    SessionTicket session;         // messages still waiting when this session ends are dropped
+    QString told;                  // the save failure last told; empty after a save succeeded
+    std::vector<Message> waiting;  // in the order they came
+    bool telling = false;          // the waiting messages are due once no files are being added
 };
 
 namespace {
 
-// Shows the notice in the toast, after what is shown there. While files are being added, it waits for
-// the toast of their result, which would replace it.
-void show_save_notice(QPointer<MainWindow> window, std::weak_ptr<ToastTimer> toast, QString text) {
-    MainWindow* w = window.data();
-    if (!w) return;
-    if (w->adding_files()) {
+// Shows the waiting messages in the toast, after what is shown there, as soon as no files are being
+// added.
+void tell_waiting_messages(MainWindow& window, SaveNotice& notice) {
+    if (window.adding_files()) {
+        MainWindow* w = &window;
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(w, &MainWindow::adding_files_changed, w, [=] {
+        *once = QObject::connect(w, &MainWindow::adding_files_changed, w,
+                                 [w, once, kept = notice.shared_from_this()] {
             QObject::disconnect(*once);
             // The result's toast is shown right after the flag drops, in the same step.
-            QTimer::singleShot(0, w, [=] { show_save_notice(window, toast, text); });
+            QTimer::singleShot(0, w, [w, kept] { tell_waiting_messages(*w, *kept); });
         });
         return;
     }
-    add_to_toast(toast.lock(), *w, text.toStdString());
+    notice.telling = false;
+    const std::vector<SaveNotice::Message> messages = std::exchange(notice.waiting, {});
+    if (!notice.session.current()) return;
+    for (const SaveNotice::Message& message : messages) {
+        add_to_toast(notice.toast.lock(), window, message.text);
+    }
+}
+
+// Tells a message after those that wait already; at once when no files are being added.
+void tell_in_toast(MainWindow& window, SaveNotice& notice, SaveNotice::Message message) {
+    notice.waiting.push_back(std::move(message));
+    if (notice.telling) return;
+    notice.telling = true;
+    tell_waiting_messages(window, notice);
 }
 
 void tell_save_failure(MainWindow& window, SaveNotice& notice, const QString& text) {
     if (text == notice.told) return;
     notice.told = text;
-    if (!text.isEmpty()) show_save_notice(QPointer<MainWindow>(&window), notice.toast, text);
+    if (!text.isEmpty()) {
+        tell_in_toast(window, notice, {text.toStdString(), true});
+        return;
+    }
+    // The queue is saved again: a failure that still waits to be told is over.
+    std::erase_if(notice.waiting, [](const SaveNotice::Message& m) { return m.save_failure; });
 }
 
 bool is_ascii_alnum(unsigned char c) {
@@ -103,15 +135,16 @@
 
 // Shown once the queue has opened: its view, and how many files from before (`waiting`, counted before
 // any of them started) go on now, after what the toast shows already (the sign-in may have told
-// something meanwhile).
+// something meanwhile) and after the result of files being added.
 void show_opened_queue(MainWindow& window, const std::shared_ptr<AppState>& state,
                        const std::shared_ptr<UploadState>& upload, UploadQueue& queue, std::size_t waiting,
-                       const std::shared_ptr<ToastTimer>& toast) {
+                       SaveNotice& notice) {
     refresh_queue_view(state, upload, QPointer<MainWindow>(&window), queue.snapshot_queue(),
                        current_session(session_of(state)));
     if (waiting == 0) return;
-    add_to_toast(toast, window,
-                 trf(state->settings.current_language(), TextKey::queued_before, {std::to_string(waiting)}));
+    std::string text =
+        trf(state->settings.current_language(), TextKey::queued_before, {std::to_string(waiting)});
+    tell_in_toast(window, notice, {std::move(text), false});
 }
 
 // Reads the queue file of a session on the queue commands' lane, starts the queue and puts it in place,
@@ -128,7 +161,7 @@
     Settings settings;
     QueueListener listener;
     std::shared_ptr<std::promise<std::shared_ptr<UploadQueue>>> opened;
-    std::weak_ptr<ToastTimer> toast;
+    std::shared_ptr<SaveNotice> notice;  // only handed on here: it is used on the UI thread
 
     void run(std::uint64_t opening) const {
         auto queue = UploadQueue::open_queue(runtime, client, path, listener, config);
@@ -152,9 +185,9 @@
         }
         opened->set_value(queue);
         post_to_context(window, session,
-                        [window = window, state = state, upload = upload, queue, waiting, toast = toast] {
+                        [window = window, state = state, upload = upload, queue, waiting, notice = notice] {
                             if (auto s = state.lock())
-                                show_opened_queue(*window, s, upload, *queue, waiting, toast.lock());
+                                show_opened_queue(*window, s, upload, *queue, waiting, *notice);
                         });
     }
 };
@@ -170,6 +203,7 @@
     std::weak_ptr<AppState> weak_state = state;
     auto notice = std::make_shared<SaveNotice>();
     notice->toast = toast;
+    notice->session = session;
     QueueListener listener = [weak_state, upload, window, session, notice](const QueueSnapshot& snapshot) {
         // No view is built for a session that has ended.
         auto s = weak_state.lock();
@@ -188,7 +222,7 @@
     auto opening = std::make_shared<const QueueOpening>(
         QueueOpening{state->runtime(), weak_state, upload, window, session, client,
                      data_dir() / queue_file_name(user), std::move(config),
-                     state->settings.settings_snapshot(), std::move(listener), std::move(opened), toast});
+                     state->settings.settings_snapshot(), std::move(listener), std::move(opened), notice});
     state->session.open_worker(std::move(worker), [opening](std::uint64_t number) { opening->run(number); });
 }
 
